This file judges the palette with its own colour arithmetic, but holds only part of that arithmetic to known values. The Lab table has no pure green, no mixed primary and nothing near black. The colour-vision simulation is never compared with its published coefficients, and neither the blending nor the contrast ratio is checked against known results. A mistake there could let an unreadable palette pass, or fail a good one. Please hold these tools to known values before the palette is judged, and keep every existing check and limit as it is.

The palette limits are only as good as the functions that compute the numbers. `ColorScience.h` calls itself the colour arithmetic the palette is judged by, and `ColorsUtils` offers the contrast arithmetic the palette is checked with. If one of those functions is slightly wrong, every limit built on it moves, and the test output still looks reasonable. So I want the tools checked against values that come from outside our own code.

The colour difference is already in good shape. The loop over the published pairs checks `DeltaE2000` in both directions to 1e-4. What it does not say is that a colour differs from itself by nothing. That is cheap to add in the same loop, and the hue terms should vanish there for every one of the published colours. I use 1e-6 rather than exact equality because the formula goes through square roots and angles.

The Lab table is thinner. Red and blue are there, along with a mid grey, and all of them must match to 2e-3. Green is missing, although it carries most of the luminance. No case has two channels lit, so the sum of two matrix columns is only exercised by neutrals. I add green, yellow and cyan, which cover the missing column and two mixtures.

Both curves on the way to Lab have a straight part near zero, and no case with a nonzero channel reaches it. A grey of 0.02 does. Its linear value is 0.02 / 12.92, about 0.001548, which is below the 0.008856 where the cube root takes over. L is then about 903.3 times 0.001548, which is 1.3983, with a and b at zero. A missing straight part in either curve gives another lightness there, whereas black itself may still come out right.

Two promises of the header also belong in this loop. `ToLab` ignores alpha, so the same colour at alpha 0.25 must give the same Lab value. `DeltaE2000` has an overload that takes two colours, which should agree with converting both and comparing the Lab values. I check the overload against white for every case, so the table does the work for both overloads.

The colour-vision part needs the most care. The grey check just below the Lab loop demands a difference under 0.05 between a grey and its simulated version. That is a sound requirement, but a weak test of the coefficients. Each row of the published matrices sums to one, so a grey keeps its value whether or not the channels are made linear first. Many wrong matrices with the same row sums would pass as well.

Half red shows the difference. Its linear light is about 0.214041, so a protanope should see a linear red of 0.152286 times that, or about 0.0326. If the matrix were applied to the encoded channel instead, the result would be about 0.0761 encoded, which is only about 0.0067 in linear light. The grey check accepts both behaviours. A case for half red with a tolerance of 1e-3 accepts only the first.

The pure primaries are the natural way to pin the coefficients, because each one comes out as a column of the matrix. Green for a protanope gives 1.052583, 0.786281 and -0.048116, which after clamping is 1, 0.786281 and 0. Clamping hides the exact size of a negative coefficient, so I add the mixtures. Yellow for a deuteranope has a blue of 0.042940 - 0.011820, or 0.031120, and cyan for a protanope has a red of 1.052583 - 0.204868, or 0.847715. Both bring a hidden negative back into range.

I compare in linear light rather than writing down encoded results, because then the table shows the published figures and a reader can match them against the paper. This needs a conversion in the test. I write a small `LinearLight` here instead of going through `ToLab` or `RelativeLuminance`, so that the tools are not checked by a conversion of their own.

An alternative is to multiply the matrix out in the test for a long list of sample colours. That would be a second implementation of `SimulateColorVision`, and its failures would be harder to read. Literal expected values for seven colours are shorter, and a failure names the colour and the kind of vision. A comment at the grey check explains why it is not enough on its own and points to the new test.

`Blend` takes its alpha as a separate argument, while the colour drawn on top has an alpha of its own. The header describes `over` drawn at `alpha`, so only the argument should count. My case therefore gives `over` an alpha of 0.5 and varies the argument. Over 0.2, 0.4, 0.8, the colour 1, 0, 0.4 at 0.25 should give 0.4, 0.3, 0.7. If both alphas were applied, the red would be 0.3 instead. The ends at 0 and 1 must return the two colours.

The tolerance for blending is one 8-bit step. The header says the channels are mixed as the renderer mixes, and I do not want the test to forbid rounding to displayable values. A step of 1/255 is still far smaller than the 0.1 error from using the wrong alpha, or the shift from mixing in linear light.

For the contrast ratio I use black on white at 21, a colour against itself at 1, and the three primaries and the grey 0x76 against white. The primaries pin the luminance weights separately: red gives 1.05 / 0.2626, about 3.998, green about 1.372 and blue about 8.592. The grey comes to about 4.542 and tests the curve away from its ends. I check each pair in both orders, because the ratio should not depend on which colour is the text.

Nothing outside this file has to change, and the existing assertions stay with their limits. The new tests need neither a screen nor a window, so they run in every build, including one without SDL. The expected values follow from the published matrices and the standard formulas. They still have to be confirmed by running the suite, and if one fails, the tool should be examined before the tolerance is touched. I also say in the opening comment that the arithmetic is held to known values, so the purpose of these tests is clear.

@@ -1,6 +1,8 @@
 // The shipped palette and themes judged as a player sees them: neighbouring
 // levels apart for everyone, including red-green colour-blind players, and
-// every number and coloured text readable in both themes.
+// every number and coloured text readable in both themes. The arithmetic they
+// are judged by is held to known values first: a limit means nothing when the
+// tool that measures it is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 using engine::Color;
 
 namespace {
+
+// One sRGB channel in linear light, written out here so that the tools are not
+// checked by a conversion of their own.
+double LinearLight(float channel) {
+    const double c = channel;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
 
 // The published test pairs for CIEDE2000 (Sharma, Wu and Dalal, 2005), with
 // their differences to four places: hue wrap-round, greys and near-greys.
@@ -77,6 +86,8 @@
     for (const Pair& p : pairs) {
         EXPECT_NEAR(DeltaE2000(p.one, p.other), p.expected, 1e-4) << p.one.L << " " << p.one.a << " " << p.one.b;
         EXPECT_NEAR(DeltaE2000(p.other, p.one), p.expected, 1e-4) << "the difference is symmetric";
+        EXPECT_NEAR(DeltaE2000(p.one, p.one), 0, 1e-6) << "no colour differs from itself";
+        EXPECT_NEAR(DeltaE2000(p.other, p.other), 0, 1e-6) << "no colour differs from itself";
     }
 }
 
@@ -89,15 +100,26 @@
         {Color::Black(), {0, 0, 0}},
         {{1, 0, 0}, {53.2408, 80.0925, 67.2032}},
         {{0, 0, 1}, {32.2970, 79.1875, -107.8602}},
+        {{0, 1, 0}, {87.7347, -86.1827, 83.1793}},
+        {{1, 1, 0}, {97.1393, -21.5537, 94.4780}},
+        {{0, 1, 1}, {91.1132, -48.0875, -14.1312}},
         {{0.5f, 0.5f, 0.5f}, {53.3889, 0, 0}},
+        // Dark enough for the straight parts of the sRGB and the Lab curve.
+        {{0.02f, 0.02f, 0.02f}, {1.3983, 0, 0}},
     };
     for (const Case& c : cases) {
         Lab lab = ToLab(c.rgb);
         EXPECT_NEAR(lab.L, c.lab.L, 2e-3);
         EXPECT_NEAR(lab.a, c.lab.a, 2e-3);
         EXPECT_NEAR(lab.b, c.lab.b, 2e-3);
-    }
-    // Greys look the same to everyone, and so does their order.
+        const Lab seeThrough = ToLab({c.rgb.r, c.rgb.g, c.rgb.b, 0.25f});
+        EXPECT_NEAR(DeltaE2000(seeThrough, lab), 0, 1e-6) << "alpha takes no part";
+        EXPECT_NEAR(DeltaE2000(c.rgb, Color::White()), DeltaE2000(lab, ToLab(Color::White())), 1e-6)
+            << "colours differ as their Lab values do";
+    }
+    // Greys look the same to everyone, and so does their order. Any matrix
+    // whose rows sum to one keeps them, in linear light or not, so the
+    // coefficients have a test of their own below.
     for (ColorVision vision : {ColorVision::PROTANOPIA, ColorVision::DEUTERANOPIA})
         for (float v : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
             EXPECT_LT(DeltaE2000(SimulateColorVision({v, v, v}, vision), {v, v, v}), 0.05) << v;
@@ -109,6 +131,82 @@
                   DeltaE2000(red, green) / 3);
     EXPECT_LT(ToLab(SimulateColorVision(red, ColorVision::PROTANOPIA)).L,
               ToLab(SimulateColorVision(red, ColorVision::DEUTERANOPIA)).L - 5);
+}
+
+// The matrices of Machado, Oliveira and Fernandes (2009) at full severity: a
+// primary comes out as its column, a mixture as the sum of its columns, each
+// clamped to the gamut. The mixtures bring coefficients back into range that
+// the clamp hides in the primaries, and half red comes out right only when
+// the matrix is applied to linear RGB.
+TEST(ColorScienceTest, ColourVisionFollowsThePublishedMatrices) {
+    struct Case {
+        const char* what;
+        Color rgb;
+        double protanopia[3], deuteranopia[3];  // red, green and blue in linear light
+    } cases[] = {
+        {"red", {1, 0, 0}, {0.152286, 0.114503, 0}, {0.367322, 0.280085, 0}},
+        {"green", {0, 1, 0}, {1, 0.786281, 0}, {0.860646, 0.672501, 0.042940}},
+        {"blue", {0, 0, 1}, {0, 0.099216, 1}, {0, 0.047413, 0.968881}},
+        {"yellow", {1, 1, 0}, {1, 0.900784, 0}, {1, 0.952586, 0.031120}},
+        {"cyan", {0, 1, 1}, {0.847715, 0.885497, 1}, {0.632678, 0.719914, 1}},
+        {"magenta", {1, 0, 1}, {0, 0.213719, 1}, {0.139354, 0.327498, 0.957061}},
+        {"half red", {0.5f, 0, 0}, {0.032596, 0.024508, 0}, {0.078622, 0.059950, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (ColorVision vision : {ColorVision::PROTANOPIA, ColorVision::DEUTERANOPIA}) {
+            const bool protanopia = vision == ColorVision::PROTANOPIA;
+            SCOPED_TRACE(protanopia ? "protanopia" : "deuteranopia");
+            const double* expected = protanopia ? c.protanopia : c.deuteranopia;
+            const Color seen = SimulateColorVision(c.rgb, vision);
+            EXPECT_NEAR(LinearLight(seen.r), expected[0], 1e-3);
+            EXPECT_NEAR(LinearLight(seen.g), expected[1], 1e-3);
+            EXPECT_NEAR(LinearLight(seen.b), expected[2], 1e-3);
+        }
+    }
+}
+
+// The alpha handed over decides the mix; the upper colour's own is not
+// applied on top of it.
+TEST(ColorScienceTest, BlendMixesEachChannelByTheGivenAlpha) {
+    const Color under{0.2f, 0.4f, 0.8f}, over{1, 0, 0.4f, 0.5f};
+    struct Case {
+        float alpha;
+        Color mixed;
+    } cases[] = {
+        {0, {0.2f, 0.4f, 0.8f}},
+        {0.25f, {0.4f, 0.3f, 0.7f}},
+        {0.5f, {0.6f, 0.2f, 0.6f}},
+        {1, {1, 0, 0.4f}},
+    };
+    const double step = 1 / 255.0;  // of an 8-bit channel
+    for (const Case& c : cases) {
+        const Color mixed = Blend(under, over, c.alpha);
+        EXPECT_NEAR(mixed.r, c.mixed.r, step) << c.alpha;
+        EXPECT_NEAR(mixed.g, c.mixed.g, step) << c.alpha;
+        EXPECT_NEAR(mixed.b, c.mixed.b, step) << c.alpha;
+    }
+}
+
+// The primaries pin the weight of each channel, the grey the curve between
+// black and white.
+TEST(ColorScienceTest, ContrastRatioMatchesKnownPairs) {
+    const float grey = 0x76 / 255.0f;
+    struct Pair {
+        Color one, other;
+        double expected;
+    } pairs[] = {
+        {Color::Black(), Color::White(), 21},
+        {{1, 0, 0}, Color::White(), 3.998},
+        {{0, 1, 0}, Color::White(), 1.372},
+        {{0, 0, 1}, Color::White(), 8.592},
+        {{grey, grey, grey}, Color::White(), 4.542},
+        {{grey, grey, grey}, {grey, grey, grey}, 1},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NEAR(ColorsUtils::ContrastRatio(p.one, p.other), p.expected, 5e-3);
+        EXPECT_NEAR(ColorsUtils::ContrastRatio(p.other, p.one), p.expected, 5e-3) << "either may be the text";
+    }
 }
 
 class ColorsPaletteTest : public GameScreenFixture {
